The wallet transaction tests point chains 1 and 8453 at the same loopback node. A receipt request sent to the wrong chain therefore gets the same answer as a correct one, and the tests cannot notice. Please make the two chains distinguishable. The tests should then check that a pass asks each entry's own chain, that a failing chain does not hold up the other one and is asked again later, that tracking a hash again on another chain moves the request there, and that polling carries on correctly after a restart. Production behaviour stays as it is.

The fixture constructor writes `web3_rpc_overrides` with the keys "1" and "8453", and both values are `node.url()`. Whatever chain the poller picks for an entry, as long as it is one of these two, the request reaches the same server and finds the same script. The chain id of a tracked transaction decides where its receipt is looked up, and with this setup that decision leaves no trace that a test could check.

A concrete example shows the weakness. Suppose `hash_of(1)` is tracked on chain 1 and `hash_of(2)` on chain 8453, and suppose a mistake in the poller makes it use chain 1 for both. With the present fixture both requests land on `node`, both receipts are found, and both entries reach the expected status. In real use the second request would go to a chain that has never seen the hash. The answer would be null, and the transaction would in the end probably be given up as dropped although it was mined.

The simplest cure is a second `FakeRpcNode` member, with the override for "8453" pointing at it. The existing `node` stays as chain 1, so tests that script or count on `node` for chain 1 keep their meaning. Both nodes use the default HTTPS scheme with the test CA, which the constructor already trusts through `rpc::trust_extra_ca`, so no further set-up is needed. Both are members, so both exist by the time the constructor body asks for their URLs. The comment there says that the chains share one node, so it has to change too.

I considered keeping one node and telling the chains apart by the request, but a receipt request carries just the hash as its parameter. Nothing in it names a chain, so the endpoint is the one thing that differs. A separate node is also closer to how chains behave, because one can be down while the other answers.

The `receipt` helper always scripts `node`. I keep that form for the existing callers and add an overload that takes the node first, to which the short form now forwards. I also want a small helper that returns the hashes a node was asked about. It reads the `to` member of each recorded call, which for `eth_getTransactionReceipt` is the first parameter in lower case. `hash_of` already produces lower-case text, so the comparison is exact.

The first new test tracks one entry per chain and scripts both hashes on both nodes with opposite results: status "0x1" on `node` and "0x0" on `base_node`. After one pass `hash_of(1)` must be confirmed and `hash_of(2)` failed. If the poller sent the second request to chain 1, the entry would come out confirmed and the test would fail on the status. The lists of hashes asked then show which node received what. With the shared URL these two scripts could not even exist side by side in a useful way.

The second new test covers a chain whose node answers HTTP 500. The other chain's entry must still get its receipt in the same pass, and the entry on the failing chain must stay pending. I do not know in which order the pass walks the list, and the test should not depend on it. It therefore runs the same scene twice, once with `node` down and once with `base_node` down. In one of the two runs the failure comes before the healthy entry, whichever direction the pass takes.

For the run with `base_node` down, the expected values are `hash_of(1)` confirmed, `hash_of(2)` pending, and exactly one update event, which carries `hash_of(1)`. `base_node` is then set back to normal and a second pass confirms `hash_of(2)`. This last step matters because a failed request must not be taken as a final answer. It also shows that the chain is asked again as soon as the next pass runs. The header describes the poller as asking each pending transaction's chain until the outcome is known, so these expectations follow its contract.

Between the two runs the list is emptied with `txs::reset()` and the events are cleared after tracking. Without the reset the second run would still replace the entries, since the hashes are the same, but a clean list makes the two runs independent. `SCOPED_TRACE` names the chain that is down, so a failure report says which of the two runs it belongs to.

The third new test tracks `hash_of(5)` on chain 1, where the node answers null, and then tracks the same hash on 8453, where the receipt says "0x1". The first pass asks `node` once and leaves the entry pending. The second pass must ask `base_node`, and `node` must still have been asked just once in total. A poller that held on to the first chain would ask `node` again, get another null and leave the entry pending, so both the status and the counts would expose it.

The existing replacement test fits here as well. It tracks `hash_of(1)` again with chain id 8453 and then checks the hash, the kind, the summary and the submission time of the front entry, but not the chain id. An implementation that kept the old chain id would pass these four checks. One more expectation, that `l[0].chain_id` is 8453, closes this at the level of the list, while the third new test covers it at the level of the request.

The last case is a restart. Two entries are tracked, and `base_node` answers HTTP 500 during the first pass, so `hash_of(1)` becomes confirmed and `hash_of(2)` stays pending. Then `txs::reset()` and `init(app)` rebuild the list from the store, and `base_node` answers again. The next pass must fail `hash_of(2)` according to the "0x0" receipt on chain 8453, and `node` must not be asked about `hash_of(1)` a second time. This pins down that both the chain id and the final status survive the store in a form the poller acts on.

I avoid two things because the fake's interface does not promise them. One is scripting the same hash twice on one node to change its answer halfway, since it is not stated that the later script wins. Switching the HTTP status does the same job, and setting it back to 0 is documented. The other is reading the recorded calls of a node that answered with an HTTP status, since those calls may or may not be kept. The tests that use HTTP 500 rely on statuses and events for that node instead.

What still has to hold is that the existing tests do not need chain 8453 to answer from `node`. As far as I know they poll on chain 1, and those that track on 8453 look just at the list or the store. The cost is one more loopback server per test of this fixture, which is small next to the TLS set-up that the fixture already needs. The description at the top of the file also speaks of a single loopback node, so it should mention both chains.

@@ -1,5 +1,5 @@
 // Tracked wallet transactions: the list and its store, the receipt poller's
-// states against the loopback node, notifications, and the store's repair.
+// states against the loopback nodes of two chains, notifications, and the store's repair.
 
 #include "web3/tx.hpp"
 
@@ -32,9 +32,10 @@
   TxTest() {
     txs::reset();
     rpc::trust_extra_ca(fakes::TestCa::get().ca_pem());
-    // Chains 1 and 8453 share the one node. It is a member, so it is already built when this
-    // constructor body asks for its url.
-    app.settings().set("web3_rpc_overrides", json{{"1", node.url()}, {"8453", node.url()}});
+    // Chains 1 and 8453 have a node each, so the node that gets a request shows which chain was
+    // asked. Both are members, so they are already built when this constructor body asks for their
+    // urls.
+    app.settings().set("web3_rpc_overrides", json{{"1", node.url()}, {"8453", base_node.url()}});
   }
   ~TxTest() override {
     rpc::trust_extra_ca("");
@@ -54,8 +55,16 @@
     for (const auto& e : events_named("wallet-tx-updated")) out.push_back(e.payload);
     return out;
   }
-  void receipt(const std::string& hash, fakes::RpcAnswer answer) {
-    node.on("eth_getTransactionReceipt", hash, std::move(answer));
+  // The hashes whose receipts `of` was asked for, in the order the calls arrived.
+  static std::vector<std::string> asked_hashes(const fakes::FakeRpcNode& of) {
+    std::vector<std::string> out;
+    for (const auto& call : of.calls_of("eth_getTransactionReceipt")) out.push_back(call.to);
+    return out;
+  }
+  // Without a node the answer is chain 1's.
+  void receipt(const std::string& hash, fakes::RpcAnswer answer) { receipt(node, hash, std::move(answer)); }
+  void receipt(fakes::FakeRpcNode& from, const std::string& hash, fakes::RpcAnswer answer) {
+    from.on("eth_getTransactionReceipt", hash, std::move(answer));
   }
   // Returns a copy, which stays valid when the list changes later. A hash that is gone throws, so
   // a lost entry fails the test instead of passing as a default one.
@@ -66,7 +75,8 @@
     throw std::logic_error("not tracked");
   }
 
-  fakes::FakeRpcNode node;
+  fakes::FakeRpcNode node;       // chain 1
+  fakes::FakeRpcNode base_node;  // chain 8453
 };
 
 TEST_F(TxTest, TrackStoresLowerCaseHashAndKeepsTheCallersLink) {
@@ -113,6 +123,7 @@
   auto l = list();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].hash, hash_of(1));
+  EXPECT_EQ(l[0].chain_id, 8453u);
   EXPECT_EQ(l[0].kind, "swap");
   EXPECT_EQ(l[0].summary, "again");
   EXPECT_EQ(l[0].submitted_at, now());
@@ -227,6 +238,63 @@
   EXPECT_EQ(only(hash_of(1)).status, TxStatus::pending);
 }
 
+// Both nodes know both hashes but answer with opposite results, so a request sent to the wrong
+// chain gives the wrong status as well as the wrong list of calls.
+TEST_F(TxTest, EachEntryIsAskedOfItsOwnChain) {
+  track(app, hash_of(1), 1, "swap", "on chain 1");
+  track(app, hash_of(2), 8453, "swap", "on chain 8453");
+  for (const auto& hash : {hash_of(1), hash_of(2)}) {
+    receipt(node, hash, fakes::RpcAnswer::ok({{"status", "0x1"}}));
+    receipt(base_node, hash, fakes::RpcAnswer::ok({{"status", "0x0"}}));
+  }
+  block_on(poll_once(app));
+  EXPECT_EQ(only(hash_of(1)).status, TxStatus::confirmed);
+  EXPECT_EQ(only(hash_of(2)).status, TxStatus::failed);
+  EXPECT_THAT(asked_hashes(node), ::testing::ElementsAre(hash_of(1)));
+  EXPECT_THAT(asked_hashes(base_node), ::testing::ElementsAre(hash_of(2)));
+}
+
+// Each chain is down once, so the failure comes before the healthy entry in one of the two runs,
+// whichever way the pass walks the list.
+TEST_F(TxTest, FailureOnOneChainDoesNotHoldUpTheOther) {
+  receipt(node, hash_of(1), fakes::RpcAnswer::ok({{"status", "0x1"}}));
+  receipt(base_node, hash_of(2), fakes::RpcAnswer::ok({{"status", "0x1"}}));
+  for (const bool base_down : {false, true}) {
+    SCOPED_TRACE(base_down ? "chain 8453 down" : "chain 1 down");
+    const auto up = hash_of(base_down ? 1u : 2u);
+    const auto down = hash_of(base_down ? 2u : 1u);
+    txs::reset();
+    track(app, hash_of(1), 1, "swap", "on chain 1");
+    track(app, hash_of(2), 8453, "swap", "on chain 8453");
+    events->clear();
+    (base_down ? base_node : node).http_status(500);
+    block_on(poll_once(app));
+    EXPECT_EQ(only(up).status, TxStatus::confirmed);
+    EXPECT_EQ(only(down).status, TxStatus::pending);
+    ASSERT_EQ(updates().size(), 1u);
+    EXPECT_EQ(updates()[0]["hash"], up);
+
+    // Once the node is back, the next pass gets the receipt that this one missed.
+    (base_down ? base_node : node).http_status(0);
+    block_on(poll_once(app));
+    EXPECT_EQ(only(down).status, TxStatus::confirmed);
+  }
+}
+
+TEST_F(TxTest, TrackingAgainOnAnotherChainMovesTheRequestThere) {
+  receipt(node, hash_of(5), fakes::RpcAnswer::ok(nullptr));
+  receipt(base_node, hash_of(5), fakes::RpcAnswer::ok({{"status", "0x1"}}));
+  track(app, hash_of(5), 1, "swap", "s");
+  block_on(poll_once(app));
+  EXPECT_EQ(only(hash_of(5)).status, TxStatus::pending);
+  track(app, hash_of(5), 8453, "swap", "s");
+  block_on(poll_once(app));
+  EXPECT_EQ(only(hash_of(5)).status, TxStatus::confirmed);
+  // One call each: chain 1 was asked in the first pass and not again in the second.
+  EXPECT_THAT(asked_hashes(node), ::testing::ElementsAre(hash_of(5)));
+  EXPECT_THAT(asked_hashes(base_node), ::testing::ElementsAre(hash_of(5)));
+}
+
 TEST_F(TxTest, ResultGoesToTheEntryThatHoldsTheHashWhenTheAnswerArrives) {
   track(app, hash_of(3), 1, "approve", "old");
   receipt(hash_of(3), fakes::RpcAnswer::ok({{"status", "0x1"}}));
@@ -268,6 +336,26 @@
   txs::reset();
   init(app);
   EXPECT_EQ(list(), before);
+}
+
+// The first pass settles the entry on chain 1 and fails to reach chain 8453. After the restart only
+// the entry still pending is asked about, and on the chain it was stored with.
+TEST_F(TxTest, PollingCarriesOnAfterARestart) {
+  track(app, hash_of(1), 1, "swap", "a");
+  track(app, hash_of(2), 8453, "swap", "b");
+  receipt(node, hash_of(1), fakes::RpcAnswer::ok({{"status", "0x1"}}));
+  receipt(base_node, hash_of(2), fakes::RpcAnswer::ok({{"status", "0x0"}}));
+  base_node.http_status(500);
+  block_on(poll_once(app));
+
+  txs::reset();
+  init(app);
+  EXPECT_EQ(only(hash_of(1)).status, TxStatus::confirmed);
+  EXPECT_EQ(only(hash_of(2)).status, TxStatus::pending);
+  base_node.http_status(0);
+  block_on(poll_once(app));
+  EXPECT_EQ(only(hash_of(2)).status, TxStatus::failed);
+  EXPECT_THAT(asked_hashes(node), ::testing::ElementsAre(hash_of(1)));
 }
 
 TEST_F(TxTest, OneMalformedEntryNeitherEmptiesTheListNorLeavesTheFile) {
